Some bdahost arguments are silently taken as something other than what was typed. The values of `--out`, `--provider` and `--tuner` come out wrong when they contain characters that the system code page places differently from Latin-1, so the capture goes to a misnamed file or the tuner name does not match. Number fields in commands accept a minus sign after a space, so `bytes: -1` becomes an enormous count. Names should be read in the system's ANSI code page, or refused with a reason if they are invalid there. Numbers should be decimal digits only, which also refuses leading spaces and plus signs.

Two helpers turn raw argument text into values here, `Widen` for names and `Number` for the numeric fields of a command. Both can succeed while producing something the user did not type. That is worse than a refusal, because the run goes ahead with a wrong file name, a wrong filter name or a wrong count, and nothing on the command line explains the result.

`Widen` makes one wide character out of each byte, going through `unsigned char` to avoid sign extension. Its comment is right that byte 0xE9 becomes 0x00E9 and not 0xFFE9, but that only settles the width of the value. Treating a byte as its own code point is correct for Latin-1 alone. The arguments arrive as `char**`, and on Windows the C runtime gives `main` those strings in the ANSI code page, which is often some other page.

Take a path that starts with byte 0xC0 on a system using page 1251. The byte stands for the Cyrillic capital A, U+0410, and the present loop produces U+00C0, a Latin A with a grave accent. Page 1252 is affected too, because it differs from Latin-1 between 0x80 and 0x9F: byte 0x96 is an en dash, U+2013, yet today it becomes the control character U+0096. In a double-byte page or in UTF-8, one typed character even turns into two or more wide ones.

The effect depends on the option. For `--out` the transport stream probably lands in a file with a garbled name. For `--tuner` the text is a friendly name in the BDA tuner category, so a garbled one most likely matches no filter and the graph cannot be built. For `--provider` the graph merely shows an odd name. The log path is kept as plain bytes in `logPath`, so the same directory given to `--log` and `--out` can end up as two different directories.

The direct cure is `MultiByteToWideChar` with `CP_ACP`, since that reverses the encoding the runtime used for the arguments. I also considered taking the wide command line from the system and splitting it again. That would cover characters which the ANSI page lacks altogether, but `ParseHostOptions` receives `argc` and `argv` from its caller, and parsing a different source than the one passed in would break that contract. Using `mbstowcs` is no better, because its result depends on the locale the program has set.

I pass `MB_ERR_INVALID_CHARS` so that a malformed sequence is an error. Without the flag, the conversion may drop bad bytes or substitute a replacement character, and that would be another silent misreading. This means `Widen` needs a way to fail, so it returns a `bool` and writes through a pointer, which is also how `Number` works. The result is built in a local string and swapped in at the end, so a failed conversion leaves the destination as it was.

An empty value needs care. `MultiByteToWideChar` treats a source length of 0 as an invalid parameter, whereas the current loop simply returns an empty string. I therefore call it only when there is at least one byte, and an empty argument still converts to empty text. Whether an empty name is useful is a separate question, and I do not want to decide it through an accident of the conversion call.

The three callers of `Widen` have to report a failure. Each returns the text "cannot decode the value of " followed by the option name, in the same `return *error = ..., false` form that the neighbouring branches use. I leave the offending bytes out of the message, since by definition they do not print properly in that code page, and the option name is enough to find the argument. In the `--out` branch the check comes before `haveOut` is set.

`Number` has a narrower hole. It relies on `strtoull` and then guards against negative input by testing whether `fields[i][0]` is a minus sign. The function skips leading white space before it looks at the sign, however, so a single space in front defeats the guard. The comment above that test already states the danger, namely that "-1" wraps to the largest value and that the limit for bytes would accept it.

With `bytes: -1`, quoted so that the shell keeps the space, the field is " -1". `strtoull` returns 18446744073709551615, `*end` is the terminator, `errno` stays 0, and the value does not exceed the largest `unsigned long long`. The first character is a space, so the last test passes as well and the command asks for 18446744073709551615 bytes. A tight limit does not fully help either: " -18446744073709551615" wraps to 1, which any sensible `max` lets through.

Searching the field for a minus sign anywhere would close that hole, but it would leave the rule scattered over several tests. I prefer to say directly what a number is: one or more decimal digits. A short loop does this, and it makes `errno` and `strtoull` unnecessary, so `<errno.h>` and `<stdlib.h>` can go. In return I include `<windows.h>` directly, because the conversion is now called in this file. The consequence a user can notice is that " 5" and "+5", which are read as 5 today, are refused.

The overflow check must hold even when `max` is the largest `unsigned long long`, so it cannot compute the next value first and compare afterwards. Before each step I require that `v` is at most `max / 10` and that the new digit is at most `max - v * 10`. The first condition guarantees that `v * 10` neither overflows nor exceeds `max`, so the subtraction cannot wrap. For 18446744073709551616 the loop reaches 1844674407370955161, has room for 5, sees 6 and refuses; with a final 5 it accepts the number.

Valid input keeps its meaning. "650000" gives 650000 by either method, leading zeros are still harmless because the base was always 10, and "12x" is still refused, now at the letter instead of through `*end`. An empty or missing field fails in the first line, as before. Names in plain ASCII are also unaffected, since ASCII bytes map to the same code points in the usual Windows ANSI pages.

A test should pin down the number rule with `bytes: -1`, `bytes:-1`, `bytes:+5` and `bytes: 5`, which must all fail, next to `bytes:18446744073709551615`, which must pass, and the same number ending in 6, which must not. For names, a test can convert a known wide string to the ANSI page, pass it to `--tuner` and compare `tunerName` with the original. Comparing against a fixed byte value would tie the test to one machine's code page, so the round trip is the safer check.

@@ -4,12 +4,14 @@
  * and checked by ParseCommand. Defaults are set first, so options only override them, and options
  * and commands may be mixed. Parsing stops at the first bad argument with a reason, leaving the
  * options partly filled.
+ * The output path and the filter names become wide text through the ANSI code page, the encoding
+ * of main's arguments; the log path keeps its bytes. Numbers are decimal digits and nothing else.
  */
 #include "HostOptions.h"
 
-#include <errno.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <windows.h>
 
 #include <uuids.h>
 
@@ -25,25 +27,41 @@
 // Unlike GUID_NULL, this makes the provider offer a tuning space.
 const GUID kUnknownNetwork = {0x0BADF00D, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 
-std::wstring Widen(const char* text) {
-  std::wstring wide;
-  // Each byte becomes one character. Going through unsigned char stops sign extension: byte 0xE9
-  // becomes 0x00E9, not 0xFFE9.
-  for (const char* p = text; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-  return wide;
-}
-
-// A whole number field of a command; false when it is missing, not a number or too large.
+// Converts an argument of main to wide text. The C runtime hands main its arguments in the ANSI
+// code page, so a byte from 0x80 up means what that page says: 0xC0 is U+0410 in page 1251 but
+// U+00C0 in page 1252, and in a multi-byte page several bytes may make one character.
+// False when the bytes are not valid in the page; *wide then keeps what it had.
+bool Widen(const char* text, std::wstring* wide) {
+  std::wstring converted;
+  int bytes = static_cast<int>(strlen(text));
+  // MultiByteToWideChar fails for a length of 0, but empty text converts to empty text.
+  if (bytes > 0) {
+    // The first call only measures. MB_ERR_INVALID_CHARS makes a malformed sequence an error;
+    // otherwise it would be dropped or replaced and the name would silently differ.
+    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (length <= 0) return false;
+    converted.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, &converted[0], length) != length) return false;
+  }
+  wide->swap(converted);
+  return true;
+}
+
+// A whole number field of a command; false when it is missing, too large or has any character that
+// is not a decimal digit.
 bool Number(const std::vector<std::string>& fields, size_t i, unsigned long long max, unsigned long long* out) {
   if (i >= fields.size() || fields[i].empty()) return false;
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it, so an old error would otherwise reject
-  // a good number.
-  errno = 0;
-  unsigned long long v = strtoull(fields[i].c_str(), &end, 10);
-  // Trailing characters fail, as in "12x". The minus test is needed because strtoull wraps "-1" to
-  // the largest value, which the limit for bytes would accept.
-  if (*end || errno || v > max || fields[i][0] == '-') return false;
+  unsigned long long v = 0;
+  // Not strtoull: it skips leading white space and takes a sign, and it wraps " -1" to the largest
+  // value, which the limit for bytes would accept.
+  for (char ch : fields[i]) {
+    if (ch < '0' || ch > '9') return false;
+    unsigned long long digit = static_cast<unsigned long long>(ch - '0');
+    // This asks whether v * 10 + digit exceeds max without computing it, since the sum could
+    // overflow. The first test keeps v * 10 within max, so the subtraction cannot wrap.
+    if (v > max / 10 || digit > max - v * 10) return false;
+    v = v * 10 + digit;
+  }
   *out = v;
   return true;
 }
@@ -146,16 +164,16 @@
       // The value is taken whatever it looks like, so "--log --out" names a log file "--out".
       const char* value = argv[++i];
       if (arg == "--out") {
-        options->graph.outPath = Widen(value);
+        if (!Widen(value, &options->graph.outPath)) return *error = "cannot decode the value of " + arg, false;
         haveOut = true;
       } else if (arg == "--log") {
         options->logPath = value;
       } else if (arg == "--network") {
         if (!ParseNetwork(value, &options->graph.networkType)) return *error = "unknown network " + std::string(value), false;
       } else if (arg == "--provider") {
-        options->graph.providerName = Widen(value);
+        if (!Widen(value, &options->graph.providerName)) return *error = "cannot decode the value of " + arg, false;
       } else if (arg == "--tuner") {
-        options->graph.tunerName = Widen(value);
+        if (!Widen(value, &options->graph.tunerName)) return *error = "cannot decode the value of " + arg, false;
       } else {
         return *error = "unknown option " + arg, false;
       }
